The --help text is built by one very long function whose accuracy depends on comments asking the reader to be careful. The default and smallest piece sizes, the 1024-byte KB and the preset names used as examples are typed by hand, so the piece-size constants can change and leave the help wrong without any warning. A long translated preset description is cut off and loses its line break. Give each section of the help its own place in the code, make the build fail when those values disagree, and print preset descriptions whole. The English text and existing translations must stay valid and unchanged.

HelpText builds everything in one local string. It starts with the usage lines in `text` and then appends one translated paragraph after another, down to the exit status. The comments between the paragraphs carry a lot of knowledge, such as which numbers were typed by hand and which example depends on which rule. All of it sits in one function body, so nothing in the structure shows where a section begins or which facts belong to it.

The more serious weakness is that this knowledge is not enforced. The header comment says outright that limits are written out by hand and that a change to the parser has to be repeated here. The split paragraph states a default of 1423 KB and names the floppy preset, the usage text defines a KB as 1024 bytes, and the options paragraph offers `dvd` as a size. Each of these repeats something that PieceSize.h declares, and the compiler never compares the two.

Suppose `kFloppyPieceKb` goes from 1423 to 1440. Under the present lines the program builds, and the generated table prints 1440 for `floppy`, while the split paragraph still gives 1423 KB as the default. The help then contradicts itself. Under the new lines, `kDefaultPieceSize` is 1474560 while 1423 times `kKb` is 1457152, so a `static_assert` stops the build with a message that says which statement of the help is out of date.

`PresetLines` has a different kind of hand-kept limit. It formats each line into a `char` array of 256 bytes with `snprintf`, and its comment works out that a description may have 229 bytes. That limit falls on translators, who do not read this comment, and it is counted in bytes although they think in characters. Nothing checks the return value of `snprintf`, so an overlong description is cut silently.

Take a translated description of 80 characters at three bytes each, which is 240 bytes, for a preset whose name and size fit their columns. The fixed part takes 25 bytes and the buffer holds 255 bytes before the terminator, so 230 bytes of the description survive. That is 76 whole characters and two bytes of the next one, followed by no newline, so the next preset continues on the same line after a broken character. With the new lines all 240 bytes are printed and the newline follows them.

I build the line by joining `std::string` values, with two small helpers for the columns. `PadRight` fills the name to 8 bytes and `PadLeft` fills the number to 7, which is what `%-8s` and `%7lld` do. Both return a longer text whole, as `printf` does with a minimum width. For `floppy` the result is still four spaces, the name, six spaces, `1423 KB, ` and the description. A larger buffer would only move the limit, and calling `snprintf` twice to measure first is more code than the joining needs.

For the structure I give each section a function in the unnamed namespace that returns its translated text. Usage, piece sizes, options, the round trip, questions, progress and exit status each get one. The commands are much longer, so I divide them into three functions: the ones that copy out of a file, the ones that put files together, and the ones that work on a series in place. HelpText becomes a short list of sections in reading order.

I considered a function for every command, but several of those paragraphs are read together, and the extra function headers would add more lines than they clarify. A table of message pointers is also possible, but it fits badly: the piece-size section ends with generated lines, and the questions paragraph goes through `TrFormat` with two arguments. Functions handle both without a special case, and each explanatory comment stays beside the paragraph it explains.

Generating the typed numbers through placeholders would remove the duplication completely, and the questions paragraph already uses that technique. I decide against it because the English text is the catalogue key. Replacing 1423 by `{0}` in the split paragraph makes a new key, and that long paragraph would appear in English in every language until it is translated again. A compile-time check leaves every key as it is and still catches the disagreement.

The checks need to find a preset by name, so I add a `constexpr` function, `PresetKb`, that walks `kSizePresetNames` and returns the size in KB, or 0 when the name is missing. Zero is a safe answer here because a preset of zero KB would be useless. With it the build confirms that `floppy` gives the default piece size and that `dvd` exists. If someone renames `dvd`, the build stops at the options section, whereas today the help would go on recommending a word that is no longer in the table.

These checks have a limit. They cover the values that PieceSize.h declares: the KB, the smallest piece, the default size and the two preset names. The option letters and the exit codes are still typed by hand, and I keep the comments that say so. I also rewrite the header comment so that it separates what the build checks from what a person still has to repeat. Claiming more there would be worse than the present warning.

A few details of the text must survive the move. The usage text has to remain the very first thing in the string without a leading newline, because help2man recognises the synopsis from it. Every later paragraph keeps its own opening newline, so HelpText must not add separators between sections. The preset table has to follow directly on the paragraph that introduces it, and for that reason `PieceSizesText` appends the table itself before it returns.

For callers, the signature of HelpText does not change, and it still returns one complete string. The main program prints that string, and a test of the English texts reads it, so byte equality in English is the property that matters. The messages stay literal arguments of `Tr` and `TrFormat`, so the extraction of messages for the catalogues should find the same texts, although I still want to confirm that by regenerating the template.

A test should compare the English output before and after, byte for byte, which covers the order of the sections, the blank lines and the preset columns together. It is also worth pinning that the text begins with `Usage:` and ends with a newline. The long description is harder to reach, because it needs a catalogue with an entry of more than 229 bytes. With such a catalogue the test would check that the whole description appears and that the next preset starts on its own line. The compile-time checks need no test, since every build evaluates them.

@@ -1,51 +1,83 @@
 /*
- * Builds the whole help text as one string, appending translated paragraphs in reading order from
- * the usage lines to the exit status. The preset table is generated from kSizePresetNames, and the
- * Questions paragraph has two question texts inserted; the rest is fixed text. Each paragraph
- * after the first opens with a newline, which makes the blank line between them. Commands,
- * options, limits and exit codes are written out by hand, so a change to the parser or to ExitCode
- * has to be repeated here.
+ * Builds the whole help text as one string. Each section is a function that returns its translated
+ * paragraphs, and HelpText puts the sections together in reading order, from the usage lines to
+ * the exit status. The preset table is generated from kSizePresetNames, and the Questions
+ * paragraph has two question texts inserted; the rest is fixed text. Each paragraph after the
+ * first opens with a newline, which makes the blank line between them.
+ *
+ * Commands, options, limits and exit codes are written out by hand. The size of a KB, the smallest
+ * and the default piece size and the presets mentioned by name are held to PieceSize.h by
+ * static_asserts in the sections. Any other change to the parser, and any change to ExitCode, has
+ * to be repeated here.
  */
 #include "cli/HelpText.h"
 
 #include "cli/PieceSize.h"
 #include "platform/Translate.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace zarvok::cli {
 
 namespace {
+
+// The size in KB of the preset called name, or 0 when there is none. The sections that mention a
+// preset by name check it with this at compile time.
+constexpr std::int64_t PresetKb(std::string_view name) {
+    for (const SizePresetName& preset : kSizePresetNames) {
+        if (name == preset.name) {
+            return preset.kb;
+        }
+    }
+    return 0;
+}
+
+// The text with spaces after it up to width bytes; a longer text stays whole.
+std::string PadRight(std::string text, std::size_t width) {
+    if (text.size() < width) {
+        text.append(width - text.size(), ' ');
+    }
+    return text;
+}
+
+// The text with spaces before it up to width bytes; a longer text stays whole.
+std::string PadLeft(const std::string& text, std::size_t width) {
+    if (text.size() >= width) {
+        return text;
+    }
+    return std::string(width - text.size(), ' ') + text;
+}
 
 // The presets as --size takes them, a line each.
 std::string PresetLines() {
+    // Names are padded on the right and sizes on the left, so the KB figures line up.
+    constexpr std::size_t kNameWidth = 8;
+    constexpr std::size_t kKbWidth = 7;
     // Only the description of a preset is translated. Its name is printed as it stands, because
-    // that is the word a user types after --size.
+    // that is the word a user types after --size. The description comes last and may have any
+    // length, so a translator has no limit to keep.
     std::string lines;
     for (const SizePresetName& preset : kSizePresetNames) {
-        // snprintf cuts a line that does not fit, and its newline would go first. Indent, columns
-        // and " KB, " take 25 bytes, so with a name of up to 8 bytes and a size of up to 7 digits
-        // a description may have 229 bytes, counted in bytes and not in characters.
-        char line[256];
-        // Names are padded on the right to 8 and sizes on the left to 7, so the KB figures line
-        // up. The cast makes the argument fit %lld whatever integer type kb has.
-        std::snprintf(line, sizeof line, "    %-8s %7lld KB, %s\n", preset.name,
-                      static_cast<long long>(preset.kb), Tr(preset.says));
-        lines += line;
+        lines += "    ";
+        lines += PadRight(preset.name, kNameWidth);
+        lines += ' ';
+        lines += PadLeft(std::to_string(preset.kb), kKbWidth);
+        lines += " KB, ";
+        lines += Tr(preset.says);
+        lines += '\n';
     }
     return lines;
 }
 
-} // namespace
-
-// The one text of the commands, options and exit codes: --help prints it, and
-// the man pages are made from it (help2man) at build time, one per language.
-// A paragraph is a text of its own in the catalogues, so a translator works on
-// one at a time and a change to one leaves the others translated.
-std::string HelpText() {
+// The synopsis of every command, and what the program is for.
+std::string UsageText() {
+    static_assert(kKb == 1024, "the help says that a KB is 1024 bytes");
     // Starts without a newline, so that "Usage:" is the very first line. help2man knows this line
     // and the "or:" lines as the synopsis, so their form matters as well as their words.
-    std::string text = Tr(
+    return Tr(
         R"(Usage: zarvok-cli split SOURCE [--size SIZE | --pieces N] [--to FIRST_PIECE] [--no-checksum] [--recovery N | --recovery-blocks N] [OPTION]...
   or:  zarvok-cli extract SOURCE START_KB END_KB [--to TARGET] [OPTION]...
   or:  zarvok-cli merge OUTPUT ITEM... [OPTION]...
@@ -58,10 +90,16 @@
 Positions are whole KB of 1024 bytes, written as in the window: decimal, or '$'
 and hexadecimal digits, with an optional sign.
 )");
+}
+
+// What --size takes: numbers, units, and the table of the presets.
+std::string PieceSizesText() {
+    static_assert(kSmallestPiece == 1024,
+                  "the help says, here and at --pieces, that pieces below 1 KB are refused");
     // The example 1.44M is 1.44 * 1048576 = 1509949.44 bytes, cut to 1509949. $400 is hexadecimal
     // for 1024, and as a bare number it counts KB, which makes 1048576 bytes. The last line
     // introduces the preset table, so nothing may come between the two.
-    text += Tr(R"(
+    std::string text = Tr(R"(
 Piece sizes (--size):
   a whole number is KB, read as positions are: 1423, $400
   a number with a unit, decimals allowed, as coreutils reads them: K, M, G, T
@@ -73,11 +111,20 @@
 )");
     // Kept out of the translated paragraphs, so a new preset leaves their translations valid.
     text += PresetLines();
+    return text;
+}
+
+// The heading of the commands, and those that copy out of one file: split and extract.
+std::string CuttingCommandsText() {
+    static_assert(kDefaultPieceSize == 1423 * kKb,
+                  "the help says that split cuts pieces of 1423 KB by default");
+    static_assert(PresetKb("floppy") * kKb == kDefaultPieceSize,
+                  "the help says that the default piece size is the floppy preset");
     // With the default of 1423 KB, or 1457152 bytes, a SOURCE of 3000000 bytes gives two full
     // pieces and a third of 85696. The refusal of short first piece names is
     // RequirePieceNameTemplate's, and the default name applies when --to is absent or names a
     // folder.
-    text += Tr(R"(
+    std::string text = Tr(R"(
 Commands:
   split SOURCE
          Cut SOURCE into pieces of SIZE each (default 1423 KB, the floppy
@@ -122,10 +169,15 @@
          shorter file; you are told, and the exit status is 1. Ctrl-C cancels
          the copy; what was copied stays.
 )");
+    return text;
+}
+
+// The commands that put files together into one: merge and join.
+std::string JoiningCommandsText() {
     // A glob compares names character by character: 1000 and 101 first differ at the third digit,
     // where 0 sorts before 1, so piece 1000 would come ahead of piece 101. OUTPUT is the first
     // operand, which is why the parser refuses --to here.
-    text += Tr(R"(
+    std::string text = Tr(R"(
   merge OUTPUT ITEM...
          Join the ITEMs, in the order given, into OUTPUT: a new OUTPUT (an
          existing file of that name is replaced) gets them all; when the first
@@ -175,9 +227,15 @@
          elsewhere before joining them, run 'zarvok-cli verify': it fails when
          a piece is missing, where 'sha256sum -c --ignore-missing' passes.
 )");
+    return text;
+}
+
+// The commands that work on a series where it lies: verify, repair and list. The rules that hold
+// for every command close the section.
+std::string SeriesCommandsText() {
     // Results and explanations go to different streams, so a script can read the lines from
     // standard output without filtering out the prose.
-    text += Tr(R"(
+    std::string text = Tr(R"(
   verify SERIES...
          Check every piece of the series, named as for join: against the
          checksum file, else the recovery files. One line a file goes to
@@ -228,10 +286,16 @@
 a file of /proc). Only the file's own name trades its dots for dollars: folders
 keep their names.
 )");
+    return text;
+}
+
+// The options, a paragraph for all of them.
+std::string OptionsText() {
+    static_assert(PresetKb("dvd") != 0, "the help gives dvd as an example of a preset at --size");
     // Has to agree with the option table and short letters in ReadOptions: s, n, t, y, q and h
     // have a letter, the others only a long name. --version is the exception, being read as a
     // command. The rounding of --recovery means that 10% of 25 pieces, 2.5, becomes 3.
-    text += Tr(R"(
+    return Tr(R"(
 Options:
   -s, --size=SIZE      (split) piece size: KB, a number with a unit, or a
                        preset (see Piece sizes): 1423, 1.5G, 700MiB, dvd
@@ -264,8 +328,12 @@
   -h, --help           show this text and exit
       --version        show the version and exit
 )");
+}
+
+// An example session: a split, a lost piece, and the join that rebuilds it.
+std::string RoundTripText() {
     // help2man keeps a line each for the "$ " lines of a paragraph of their own.
-    text += Tr(R"(
+    return Tr(R"(
 Round trip with recovery files:
 
   $ zarvok-cli split report.doc --recovery 10 --to report.000
@@ -273,10 +341,14 @@
   $ zarvok-cli verify report.sha256   (names report.003 as missing, status 1)
   $ zarvok-cli join report.001        (report.doc, the lost piece rebuilt)
 )");
+}
+
+// What the program asks, how to answer, and how a join asks for the next disc.
+std::string QuestionsText() {
     // The two questions are looked up as texts of their own and put in for {0} and {1}, so the
     // translator of this paragraph need not repeat them. Their order in the list must follow the
     // sentence: full disk first, then the piece that cannot be created.
-    text += TrFormat(
+    std::string text = TrFormat(
         R"(
 Questions:
 The merge, join and repair ask for confirmation; the split asks
@@ -300,9 +372,14 @@
 no terminal it fails at once, naming every missing piece. A piece missing in
 the middle of a series is lost, not elsewhere: it is named, not asked for.
 )");
+    return text;
+}
+
+// Where messages and progress go, and the signals that cancel a job.
+std::string ProgressText() {
     // Standard output has to stay free of messages because join can write the file itself there
     // with --to -, and a notice would end up among its bytes.
-    text += Tr(R"(
+    return Tr(R"(
 Progress:
 Messages and questions go to standard error (questions to the terminal), never
 to standard output. On a terminal, a running job shows one line that fits its
@@ -310,9 +387,13 @@
 standard error is not a terminal (a log), nothing is shown unless --progress.
 Ctrl-C, SIGTERM and SIGHUP cancel a running job; a second one ends it at once.
 )");
+}
+
+// The exit codes and what each one means.
+std::string ExitStatusText() {
     // The numbers are those of the ExitCode enum, typed in by hand, so the two must be changed
     // together.
-    text += Tr(R"(
+    return Tr(R"(
 Exit status:
   0  the whole job was done
   1  it failed: a file could not be read or written, a check refused it, a
@@ -322,6 +403,26 @@
   3  it was cancelled: you answered a question Cancel or No, or pressed Ctrl-C
      (or it got SIGTERM or SIGHUP)
 )");
+}
+
+} // namespace
+
+// The one text of the commands, options and exit codes: --help prints it, and
+// the man pages are made from it (help2man) at build time, one per language.
+// A paragraph is a text of its own in the catalogues, so a translator works on
+// one at a time and a change to one leaves the others translated.
+std::string HelpText() {
+    // The sections bring their own blank lines, so nothing is put between them.
+    std::string text = UsageText();
+    text += PieceSizesText();
+    text += CuttingCommandsText();
+    text += JoiningCommandsText();
+    text += SeriesCommandsText();
+    text += OptionsText();
+    text += RoundTripText();
+    text += QuestionsText();
+    text += ProgressText();
+    text += ExitStatusText();
     // The last paragraph ends in a newline, so the text is complete as it is returned.
     return text;
 }
